The handling of the byte after "O" spells out a separate branch for each application cursor letter, although the branches differ only in the code they set. Make the letter-to-code mapping compact and readable at a glance, with the same result for every byte.

After "O", the present switch has one case for each of the letters A to D, and a default that sets `ecUnknown`. Every branch has the same shape: a label, a `SetCode` call and a `break`. The only real information is four pairs of letter and code, spread over seventeen lines. A reader has to scan all of them to see that C means right and D means left, which is the pair most easily swapped by mistake.

The letters are consecutive, so the mapping fits a small constant array in letter order, indexed by `ch - 'A'` behind a range check. The array can go in the unnamed namespace beside the letter helper, because it needs nothing from the class. I could compute the code as `ecAppCursorUp` plus an offset, since `TEscapeCode` declares these four values in the same order. That would tie the parser silently to the enum's layout and need a cast, whereas an array that names each code keeps working if the enum is rearranged.

Take "A": today the first case sets `ecAppCursorUp`; with the array the index is 0, which holds the same code. For "D" the index is 3, which gives `ecAppCursorLeft`, as the last case does now. For "E" the default sets `ecUnknown` today, and the range check rejects it with the same outcome. The check has to come before the lookup, because "@" would otherwise give index -1. Bytes of 0x80 and above fall outside the range whether `char` is signed or unsigned, so they stay unknown too.

Callers read the outcome through `Code()`, so nothing outside the parser has to change. A test should feed "O" followed by each of the four letters and compare the code, with particular attention to C and D. It should also pin "@" and "E" as the neighbours just outside the range, a lowercase "a", and one byte above 0x7F, all giving `ecUnknown`.

@@ -6,6 +6,10 @@
 bool IsLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
+
+// Application cursor codes for the letters A to D, in letter order.
+constexpr TEscapeCode AppCursorCodes[] = {ecAppCursorUp, ecAppCursorDown, ecAppCursorRight,
+                                          ecAppCursorLeft};
 } // namespace
 
 // Feed has already stored ch, so in the Intro state Text()[0] is this byte. The state persists
@@ -123,21 +127,5 @@
     }
     // After "O", the letters A to D give the application cursor codes and any other byte is
     // unknown.
-    switch (ch) {
-    case 'A':
-        SetCode(ecAppCursorUp);
-        break;
-    case 'B':
-        SetCode(ecAppCursorDown);
-        break;
-    case 'C':
-        SetCode(ecAppCursorRight);
-        break;
-    case 'D':
-        SetCode(ecAppCursorLeft);
-        break;
-    default:
-        SetCode(ecUnknown);
-        break;
-    }
+    SetCode(ch >= 'A' && ch <= 'D' ? AppCursorCodes[ch - 'A'] : ecUnknown);
 }
